CFile::OpenInFolder refuses some files that Open reads without trouble. A folder may grant search permission but not read permission; a file named inside it opens by its full path, yet OpenInFolder returns false. It also returns false when a signal interrupts the opening of the folder, although an interrupted open of the file itself is tried again. An attachment kept in such a folder then looks as if it were missing. OpenInFolder should succeed in both situations. It must still refuse a folder that is itself a link, and a file that is one.

OpenInFolder works in two steps: it opens the folder to get a descriptor, then opens the name relative to that descriptor with openat. Both faults are in the first step. The folder is opened with O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, by a single call to ::open, and any negative result makes the function return false at once.

O_RDONLY on a directory asks for the right to list it, so the kernel demands read permission on the folder. OpenInFolder does not list anything. It already has the name and only needs to look it up, for which search permission, the x bit, is enough. Open passes the whole path to the kernel, so there the folder is merely a path component and only its search permission counts. The two functions therefore disagree about the same file.

The second fault is the missing retry. Open loops while errno is EINTR, and so does the openat call in OpenInFolder, but the folder open between them does not. On a local disk an interrupted open is rare. On a network or user-space file system the lookup can wait, and a signal handler installed without SA_RESTART can then make the call fail with EINTR. Nothing is wrong with the folder in that case, yet the caller gets the same false as for a missing file. The attachment code in display/ImmAttachments.cpp calls OpenInFolder and tests its result, so it probably treats the attachment as unavailable.

For the permission problem I open the folder with O_PATH in place of O_RDONLY. Such a descriptor only marks a place in the file system and cannot be used to read the directory, but it is a valid starting point for openat, which is its sole use here. The kernel then checks search permission on the folder when openat looks up the name, exactly the right that the operation needs. O_PATH is specific to Linux. That costs little, because the code already depends on Linux madvise advice such as MADV_POPULATE_READ.

The flag needs care with links. O_PATH together with O_NOFOLLOW does not fail on a symbolic link; it returns a descriptor for the link itself. O_DIRECTORY is what turns that into a refusal, because a link is not a directory, and the open fails with ENOTDIR. So O_DIRECTORY has to stay beside O_NOFOLLOW, and I say so in the comment, since someone might otherwise drop it as redundant. The loop that chops trailing slashes from nativeFolder stays for the same reason as before: with a slash at the end, the link would be followed.

A simpler alternative is to join folder and name and call Open on the result. That would fix the permission case, but Open follows links, and O_NOFOLLOW on a joined path would guard only its last component, so a folder that is itself a link would be accepted. Trying O_RDONLY first and falling back to O_PATH on EACCES would also work, but it adds a second route with no benefit, because the descriptor is never read.

For the retry I could copy the do/while loop a third time. I prefer one small helper, OpenAt, that takes a directory descriptor, a path and the flags, and repeats openat while it fails with EINTR. With AT_FDCWD it behaves as ::open does, so Open can use it too. The flags for the file, including O_NONBLOCK against a named pipe without a writer, move into one constant that both functions share, and OpenInFolder adds O_NOFOLLOW to it. Open keeps its native path in a local variable, so no temporary is destroyed between the failing call and the line that saves errno for the log message.

Take a folder /mail/att with mode 0311, owned by the user, and a readable regular file a.pdf in it. Under the present lines, Open("/mail/att/a.pdf") gets a descriptor, while OpenInFolder("/mail/att", "a.pdf") gets EACCES from the folder open and returns false. Under the new lines the folder open yields a descriptor, openat finds a.pdf, and the result depends on Adopt, as it does for Open. If the first folder open is interrupted instead, dir is -1 today and the function gives up; afterwards the call is simply made again.

Other refusals keep their outcome. A folder with read but no search permission still fails, now as before at openat. A missing folder or a plain file given as the folder still fails at the folder open, and a link given as name is still refused by O_NOFOLLOW.

A test should create a folder with a regular file, set its mode to 0311, and expect OpenInFolder to succeed; it must restore the mode so the temporary folder can be removed, and skip when run as root, because root bypasses the permission check. It should also pin that a link to a folder is refused, both with and without a trailing slash, since that now rests on O_DIRECTORY. The EINTR case is hard to provoke reliably on a local file system, so I would leave it to review of the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX descriptors for read-only access to regular files and for memory-mapped views of
  * them. Open and OpenInFolder both open without blocking and pass the descriptor to Adopt, which
- * keeps only regular files and makes reads block again. ReadAt reads by position with pread, so
- * callers share no file offset. CFileMapping maps the whole file read-only, and Populate and
- * Release ask the kernel to fault in or drop ranges of its pages.
+ * keeps only regular files and makes reads block again. Neither needs more than search permission
+ * on the folder that holds the file. ReadAt reads by position with pread, so callers share no file
+ * offset. CFileMapping maps the whole file read-only, and Populate and Release ask the kernel to
+ * fault in or drop ranges of its pages.
  */
 #include "platform/CFile.h"
 
@@ -18,6 +19,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// For the file itself. Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
+constexpr int kFileFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+
+// For a folder that only serves as the start of a lookup. O_PATH asks for no read permission on
+// the folder, which O_RDONLY would, although nothing here lists it.
+// O_PATH with O_NOFOLLOW alone would open a link as itself; O_DIRECTORY makes that fail, as a link
+// is no folder.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens path, a relative one starting at the folder dir, or at the working directory when dir is
+// AT_FDCWD. Returns -1 with errno set on failure.
+int OpenAt(int dir, const QByteArray& path, int flags)
+{
+    int fd;
+    do {
+        // Retried while a signal interrupts the call.
+        fd = ::openat(dir, path.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
+
 CFile::~CFile() { Close(); }
 
 bool CFile::Open(const QString& path)
@@ -25,12 +51,7 @@
     // Any earlier descriptor is closed first, so one object never holds two.
     Close();
     const QByteArray native = platform::NativePath(path);
-    int fd;
-    // Without O_NONBLOCK, opening a named pipe would wait for a writer forever.
-    do {
-        // Retried while a signal interrupts the call.
-        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenAt(AT_FDCWD, native, kFileFlags);
     if (fd < 0) {
         const int error = errno;
         qCInfo(platform::lcPlatform) << "cannot open" << path << ::strerror(error);
@@ -50,14 +71,12 @@
     // A trailing slash would have a link to a folder followed.
     while (nativeFolder.size() > 1 && nativeFolder.endsWith('/'))
         nativeFolder.chop(1);
-    // O_NOFOLLOW makes this fail when the folder is itself a link.
-    const int dir = ::open(nativeFolder.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    // kFolderFlags makes this fail when the folder is itself a link.
+    const int dir = OpenAt(AT_FDCWD, nativeFolder, kFolderFlags);
     if (dir < 0)
         return false;
-    int fd;
-    do {
-        fd = ::openat(dir, platform::NativePath(name).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    // The kernel checks search permission on the folder here, while it looks up name.
+    const int fd = OpenAt(dir, platform::NativePath(name), kFileFlags | O_NOFOLLOW);
     ::close(dir);
     // dir has already been closed here, whether or not openat succeeded.
     return fd >= 0 && Adopt(fd);
